The Artikel picker row lets a person go from the plan to the stock window and change storage entries there. If they change the entry already picked, the row ignores it: the button keeps the old warehouse and article names, and the owner keeps the old copy. When the stock window reports cancel or save, a picked entry that is still active and has changed should reach the owner through setIDN and show on the button. An unchanged entry should cause no call to the owner. An entry taken off the plan stays as it was picked. Selecting on the plan works as before.

The row copies an entry once, at the moment of selection. In the `select` case it takes `canvas->getCurrentHramba()`, passes that to the owner's `setIDN` and builds `text` from the entry's warehouse and article names. `Hramba` is a value record, so neither the owner's copy nor the caption follows later changes in the database.

The same row also leads to the stock window, and that is where the copy goes stale. When that window reports `cancel`, the present code sets `currentChild` to null and stops. When a window reports `saveItem`, the code closes it and opens the viewer. Neither branch looks at the entry the owner already holds, although the person may just have changed it.

Take an owner that holds entry 12, with warehouse "Klet" and article "Rebula". With untranslated labels the button reads "Storage label Klet artikel label Rebula". The person opens the stock window, the article of entry 12 becomes "Rebula 2019", and they press Cancel. Under the present lines the button still says "Rebula" and the owner still holds the old record. Under the new lines the entry is read again by its id, `setIDN` receives the fresh record for slot 1, and the button reads "Storage label Klet artikel label Rebula 2019".

If the person only looks around in the stock window and presses Cancel, the fresh record gives the same caption and `Hramba::compare` finds the two records equal. The helper then returns nothing, so neither `setIDN` nor `refresh` runs. I want this because an owner's `setIDN` may recalculate or redraw its form, and it should not do so for an entry that is the same as before.

The row needs to know which entry it should follow, and it has no member for that. The class declaration stays as it is, so I do not add one. The owner already has the answer: `Hramba::Listener::getHramba` returns a copy of slot 1, which is the slot this row fills. An id below 1 means that nothing stored has been picked, and then there is nothing to read.

The owner's slot alone is not enough, because the owner may have received its entry from somewhere other than this row. I therefore compare `entryCaption (held)` with the text on the button and continue only if they match. A row that still shows its initial text, or one whose caption says something else, leaves the owner's entry alone. This is also why the caption has to come from one function: the comparison is only reliable if the selection and the check build the same string.

`Hramba::reloadCompareSet` looks like the obvious tool, since it reads an entry again and hands it over when it differs. I decide against it for two reasons. It relies on `compare`, which covers the fields a booking needs, and I would have to check whether a changed name counts there. It also gives me no fresh record for the caption. Calling `reload` on a copy, and then checking both the caption and `compare`, covers a renamed article or warehouse as well as a change in the booking fields.

An entry that was taken off the plan needs its own decision, because the query by id finds inactive entries too. If I passed the inactive record to the owner, its held copy would equal the database again, and a later check for changes made since the selection would probably find nothing to report. So when `fresh.active` is false, the helper returns nothing, and the owner and the button keep what was picked, as they do today. The same applies when `reload` returns false, because then there is no newer state to show.

Only the stock window should trigger this read. The viewer also reports `cancel`, but it is read-only, so a query there would be wasted. `entryChangedIn` first checks whether the window's action is a `SkladisceEditor` and returns if it is not. Closing the viewer therefore costs no database access, and its `cancel` still just drops the reference.

The order inside the callback matters. In the `saveItem` case the check has to come before `child->closeKW()`, because it uses the child's action, and the window may no longer be safe to use once it is closed. It also has to come before `openViewer`, which assigns a new window to `currentChild`. In the `cancel` case the check runs before the reference is dropped. That is not strictly needed, since `child` is a local pointer, but it keeps all use of the window ahead of letting it go.

Codes such as the editor's insert and remove keep their present handling: the window and the reference stay. I do not read the entry at that point, because the person is still working in the stock window and may change the same entry several times. Reading once when the window is finished gives the owner a single update with the final state. The comment above `default` should say so, because the branch would otherwise look forgotten.

A selected entry and a re-read entry should reach the owner and the button in the same way. I use one local lambda, `takeEntry`, which calls `setIDN`, sets the text and refreshes the button, in the same order as the present `select` case. An owner that is not a `Hramba::Listener` is still skipped on selection while the button takes the caption. For such an owner the later check has no held entry and ends early. When the plan has no current tile, `pickedEntry` returns nothing, and the button gets the same "Noben artikel ni izbrana!" text and a refresh, without a call to the owner.

The cost is one query on the message thread each time the stock window reports `cancel` or `saveItem` while the row shows a stored entry. It is a lookup by id, which should be small next to loading a plan. Passing null to `reload` makes it use its own query object, so the row does not borrow the one belonging to a window that is about to close. The visible effect for an owner is that `setIDN` can now arrive without a new selection, carrying the same entry id with newer contents.

A test should select an entry, switch to the stock window, rename the article in the database and report `cancel`, then check the caption and the owner's `getHramba`. A second should do the same without any change and check that `setIDN` is not called again. A third should deactivate the entry and check that the owner and the caption stay as picked. I would also cover `saveItem` with a changed entry, and a row whose caption does not match the owner's entry, where nothing may change.

@@ -4,6 +4,8 @@
  * the editor or returns to the viewer. currentChild ties the steps together: it decides whether a
  * click raises a window or launches one, and which sender is listened to. Both open methods refill
  * the same button list, so it has to be set up before each launch.
+ * The stock window can change the very entry that was picked here, so when it is done the owner's
+ * entry is read again and, where it changed, goes to the owner and onto the button.
  */
 #include "warehouse/gui/ArtikelButtonPropertyComponent.h"
 
@@ -17,7 +19,53 @@
 #include "widgets/VindorPropertyPanel.h"
 #include "frame/BringForward.h"
 
+#include <optional>
+
 using vindoro::vlog;
+
+namespace
+{
+/** The button's caption for an entry: its warehouse and its article. */
+juce::String entryCaption (const Hramba& entry)
+{
+    return TRANS ("Storage label") + " " + entry.skladisce.ime + " " + TRANS ("artikel label") + " " + entry.artikel.ime;
+}
+
+/** The entry of the current tile on the window's plan; nothing when there is no such tile. */
+std::optional<Hramba> pickedEntry (KWindow& window)
+{
+    auto* plan = dynamic_cast<SkladisceGUI*> (window.getAction());
+    auto* canvas = plan != nullptr ? plan->getCanvas() : nullptr;
+    if (canvas == nullptr || canvas->isEmpty() || canvas->getCurrent() == nullptr)
+        return {};
+    return canvas->getCurrentHramba();
+}
+
+/** The owner's entry as the stock window `window` left it, when the button's `caption` names that
+    entry and it is no longer what the owner holds; nothing otherwise. */
+std::optional<Hramba> entryChangedIn (KWindow& window, juce::Component* owner, const juce::String& caption)
+{
+    // The viewer is read-only: only the stock window can have changed the entry.
+    if (dynamic_cast<SkladisceEditor*> (window.getAction()) == nullptr)
+        return {};
+    auto* listener = dynamic_cast<Hramba::Listener*> (owner);
+    if (listener == nullptr)
+        return {};
+    // The owner may hold no stored entry, or one that did not come from this row.
+    const auto held = listener->getHramba();
+    if (held.id < 1 || entryCaption (held) != caption)
+        return {};
+    // An entry taken off the plan stays with the owner as it was picked: handing over the inactive
+    // one would hide the change from the owner's own checks.
+    auto fresh = held;
+    if (! fresh.reload (nullptr) || ! fresh.active)
+        return {};
+    // The names are compared through the caption, the fields of a booking by compare.
+    if (entryCaption (fresh) == caption && Hramba::compare (held, fresh))
+        return {};
+    return fresh;
+}
+} // namespace
 
 ArtikelButtonPropertyComponent::ArtikelButtonPropertyComponent (const juce::String& buttonText, const juce::String& propertyName,
                                                                 juce::Component* ownerComponent)
@@ -89,25 +137,36 @@
     auto* child = reportingChild (source, method);
     if (child == nullptr)
         return;
+    // Picked or read again, an entry reaches the owner and the button the same way.
+    const auto takeEntry = [this] (const Hramba& entry)
+    {
+        // An owner that is no Hramba::Listener is passed over, yet the button still takes the new
+        // text.
+        if (auto* listener = dynamic_cast<Hramba::Listener*> (owner))
+            listener->setIDN (entry, slot);
+        text = entryCaption (entry);
+        refresh();
+    };
+    const auto takeStockChanges = [this, child, method, &takeEntry]
+    {
+        if (const auto entry = entryChangedIn (*child, owner, text))
+        {
+            vlog (method, "picked entry changed in the stock window");
+            takeEntry (*entry);
+        }
+    };
     switch (child->getExitValue())
     {
         case ButtonCode::select:
         {
-            auto* window = dynamic_cast<SkladisceGUI*> (child->getAction());
-            auto* canvas = window != nullptr ? window->getCanvas() : nullptr;
-            // An empty plan keeps no current tile: the owner keeps what it had.
-            if (canvas == nullptr || canvas->isEmpty() || canvas->getCurrent() == nullptr)
-                text = TRANS ("Noben artikel ni izbrana!");
+            if (const auto entry = pickedEntry (*child))
+                takeEntry (*entry);
             else
             {
-                const auto entry = canvas->getCurrentHramba();
-                // An owner that is no Hramba::Listener is passed over, yet the button still takes
-                // the new text.
-                if (auto* listener = dynamic_cast<Hramba::Listener*> (owner))
-                    listener->setIDN (entry, slot);
-                text = TRANS ("Storage label") + " " + entry.skladisce.ime + " " + TRANS ("artikel label") + " " + entry.artikel.ime;
+                // An empty plan keeps no current tile: the owner keeps what it had.
+                text = TRANS ("Noben artikel ni izbrana!");
+                refresh();
             }
-            refresh();
             // The reference goes before the window does, so further messages from the closing
             // window are ignored and the next click opens a new plan.
             currentChild = nullptr;
@@ -124,15 +183,19 @@
             return;
         case ButtonCode::saveItem:
             vlog (method, "save action");
+            // Asked before the window closes, because the answer depends on its content.
+            takeStockChanges();
             child->closeKW();
             openViewer();
             return;
         // Nothing is closed here; dropping the reference is what lets the next click launch again.
+        // Cancel in the stock window only ends it: what was changed there before is already stored.
         case ButtonCode::cancel:
+            takeStockChanges();
             currentChild = nullptr;
             break;
         // Other codes, such as the editor's insert and remove, leave the window and the reference
-        // as they are.
+        // as they are; what they did to the picked entry is taken over once that window is done.
         default:
             break;
     }
